The wd_enable_set command tells the operator to use an Enable/Disable parameter, yet it refuses those words and takes just 0 or 1. It should accept Enable and Disable in any letter case, with 0 and 1 still working, so that following its own advice succeeds.

When the word count is wrong, cli_cmd_wd_enable_set prints "Invalid parameters number. Use Enable/Disable parameter". The single word is then passed to whole_number with a limit of 1, and the comment there says that 0 and 1 are the accepted values. An operator who follows the message and types Enable therefore gets -1 with no text from this check, and the watchdog is left alone. The advice and the parsing disagree.

I could reword the message to name 0 and 1, but that would change a text the command already prints, and the words are clearer to type than a bare flag. I prefer to make the advice true. A small helper next to whole_number recognises the two words and leaves everything else to whole_number with the same limit of 1, so numeric input is judged by the same call as today. The helper writes an unsigned long, so the handler's variable and the int(enable) conversion passed to system_info_wd_enable_set can stay as they are.

The message capitalises both words, while people usually type commands in lower case, so the comparison should ignore case. strcasecmp does that, and I include strings.h for it because that is the POSIX header that declares it. The match covers the whole word: "en" or "enabled" is neither of the two words, goes on to whole_number and is refused as a non-number. Such a refusal still returns -1 without text from this check, because I am widening what is accepted and not changing how bad words are answered.

With "Enable", the present lines return -1 before system_info_wd_enable_set is called; the new lines set enable to 1 and make the call. With "disable", the result goes from -1 to a call with 0. "1" gives a call with 1 both before and after, and "2" gives -1 both times. A test should pin down both words in mixed case, the numbers 0 and 1, and the refusal of "2" and "enabled" with the watchdog flag unchanged.

@@ -1,5 +1,6 @@
 // The general commands: version and board, the ARC cores, CPU clock and watchdog, time of day,
 // the Ethernet address and the remote gpsd source's settings.
+#include <strings.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -61,6 +62,16 @@
     return true;
 }
 
+// An on/off word: "Enable" or "Disable" in any letter case, or the number 1 or 0. False for
+// anything else, and `*out` then keeps its old value.
+bool enable_word(const char* word, unsigned long* out) {
+    const bool on = strcasecmp(word, "enable") == 0;
+    // The limit of 1 leaves 0 and 1 as the accepted numbers.
+    if (!on && strcasecmp(word, "disable") != 0) return whole_number(word, 1, out);
+    *out = on ? 1 : 0;
+    return true;
+}
+
 // One text per value of a navigation variable, "Error" for any other.
 struct value_text {
     int value;
@@ -208,10 +219,10 @@
         cli_print(cli, "Invalid parameters number. Use Enable/Disable parameter");
         return -1;
     }
+    // Enable, Disable, 1 and 0 are the accepted words; with any other the command ends before the
+    // watchdog is touched.
     unsigned long enable = 0;
-    // The limit of 1 leaves 0 and 1 as the accepted values; with any other the command ends before
-    // the watchdog is touched.
-    if (!whole_number(argv[0], 1, &enable)) return -1;
+    if (!enable_word(argv[0], &enable)) return -1;
     vltr_rc_t rc = system_info_wd_enable_set(kCpuArm, int(enable));
     if (rc != VLTR_OK) {
         cli_print(cli, "wd_enable failed CPU_ID_ARM, vltr_rc %d", rc);
